In the font overview, the current character's frame and the repaint margin that must contain it are written as separate literals, in painting and in partial repaints. Define the frame's geometry once, so changing it cannot leave stale pixels. The overview must look and repaint as today.

The frame around the current character is drawn with a 2-pixel pen on cell.adjusted(-1, -1, 1, 1). Two other expressions depend on that choice: refreshCharacter passes cellRect(code).adjusted(-2, -2, 2, 2) to update, and paintEvent tests the same adjustment of cell against event->rect(). The margin of 2 is the frame's offset of 1 plus half the pen's width, but only a comment in refreshCharacter hints at this. If someone widens the pen and misses one of the margins, part of the frame falls outside the repainted area, or a cell is skipped although its frame is exposed.

I want the offset and the pen width as the two base values, kFrameOffset and kFramePen, with the margin computed from them in one helper, framedArea. A helper that merely wraps the literal 2 would remove the repeated adjustment, but the drawing code could still drift away from it. A private member function would need a declaration in the class, whereas the calculation needs nothing but the cell rectangle, so a function in the anonymous namespace beside kGap and kLabelHeight is enough.

Take a cell at (48, 36) that is 18 wide and 28 high. At present the margin gives a rectangle at (46, 34), 22 wide and 32 high. The new margin is 1 + 2 / 2 = 2, so framedArea returns the same rectangle. The frame is still drawn on the rectangle at (47, 35), 20 by 30, and its stroke runs horizontally from 46 to 68, exactly the span of the framed area. The integer division is exact for a pen of 2; an odd pen width would need rounding up, so the constants' comment says that the width is even.

The early return in refreshCharacter stays ahead of the update call, so an index outside glyphs_ still causes no repaint. A useful test would change the current character's pixels and check that the repainted region contains the whole frame. Rendering the overview should also give the same image as before.

@@ -21,6 +21,15 @@
 namespace {
 constexpr int kGap = 4;
 constexpr int kLabelHeight = 12;
+// The current character's frame: how far outside the cell it is drawn, and its pen's (even) width.
+constexpr int kFrameOffset = 1;
+constexpr int kFramePen = 2;
+
+// The cell with the room its frame takes; half of the pen falls outside the line it draws.
+QRect framedArea(const QRect& cell) {
+    constexpr int margin = kFrameOffset + kFramePen / 2;
+    return cell.adjusted(-margin, -margin, margin, margin);
+}
 } // namespace
 
 FontOverview::FontOverview(const FontDocument& document, QWidget* parent)
@@ -63,9 +72,7 @@
     if (index < 0 || index >= static_cast<int>(glyphs_.size()))
         return;
     glyphs_[static_cast<std::size_t>(index)] = toQImage(font.CharImages[FontDocument::index(code)]);
-    // The 2-pixel margin takes in the current-character frame, which is drawn 1 pixel outside the
-    // cell with a 2-pixel pen.
-    update(cellRect(code).adjusted(-2, -2, 2, 2));
+    update(framedArea(cellRect(code)));
 }
 
 QSize FontOverview::pitch() const {
@@ -115,7 +122,7 @@
         const int code = font.firstCode() + i;
         const QRect cell = cellRect(code);
         // Cells whose framed area misses the exposed region are skipped.
-        if (!event->rect().intersects(cell.adjusted(-2, -2, 2, 2)))
+        if (!event->rect().intersects(framedArea(cell)))
             continue;
         const QImage& glyph = glyphs_[static_cast<std::size_t>(i)];
         // The target is the glyph's size times scale_, so drawImage enlarges it.
@@ -125,8 +132,8 @@
         painter.drawText(QRect(cell.left(), cell.bottom() - kLabelHeight + 1, cell.width(), kLabelHeight),
                          Qt::AlignCenter, QString::number(code));
         if (code == document_.currentCode()) {
-            painter.setPen(QPen(QColor(0x20, 0x60, 0xE0), 2));
-            painter.drawRect(cell.adjusted(-1, -1, 1, 1));
+            painter.setPen(QPen(QColor(0x20, 0x60, 0xE0), kFramePen));
+            painter.drawRect(cell.adjusted(-kFrameOffset, -kFrameOffset, kFrameOffset, kFrameOffset));
         }
     }
 }
